The marker tests say too little about the clearance that `checkMarkers` reports. On plain background and on figure everywhere they look at `ok` but not at the distance, and the near-pixel case covers just the head marker. A wrong distance for a marker beside the figure, for a diagonal neighbour or for a partly covered pixel could pass unnoticed. Please have the tests pin the documented clearance: zero where the centre itself is wrong, straight-line distance on a diagonal, partly covered pixels counted for both kinds of marker, and the limit of 12.

`checkMarkers` returns a `MarkerCheck` per marker, and `clearance` is its only measured quantity. The header documents it as the distance from the centre to the nearest pixel that is not wholly figure, or not wholly background for a marker beside the figure, and at most 12. The tests on uniform pictures compare `ok` with `onFigure` and never read `clearance`. The head case does read it, but it expects one value, 2.0, for one marker that belongs on the figure.

That leaves several parts of the documented meaning unchecked. If the distance were computed as the sum of the horizontal and vertical offsets, or as the larger of the two, a pixel straight above or below the centre would still give the right number. If the mask test for markers beside the figure were wrong only for partial coverage, uniform masks of 0 and 255 would not show it, because neither contains a partly covered pixel.

The uniform pictures can carry one more expectation cheaply. On plain background, the centre pixel of a marker that belongs on the figure is already not wholly figure, so the nearest offending pixel is the centre and the clearance is 0.0. With figure everywhere, the same holds for the markers beside the figure. I guard each expectation with `onFigure`, because for the markers that pass there is no offending pixel in the picture. Some of those markers lie within 12 pixels of the picture's edge, and the header does not say whether the area outside the picture counts, so I expect no number there.

For the distance itself I use Chest, whose centre is (101, 80), far from every edge of the 193 by 300 picture. One background pixel at (104, 84) is 3 pixels right and 4 below, so the clearance has to be 5.0. A sum of offsets would give 7 and the larger offset would give 4, so this one value separates the three measures. The root of 25 is exact, which makes `EXPECT_DOUBLE_EQ` appropriate. The present expectations contain no such diagonal case, so either wrong measure could get past them.

Partial coverage needs both kinds of marker, since the condition is reversed between them. A mask value of 128 is neither wholly figure nor wholly background. Placed 2 pixels below Chest in a mask of 255, it should give 2.0, and placed 2 pixels below Fingers, at (10, 159) in a mask of 0, it should also give 2.0. I prefer 128 to 254 or 1, because a half-covered pixel states the intent plainly and does not turn the test into an argument about rounding at the ends of the range.

The limit needs an offending pixel that lies too far away to matter. A background pixel at (101, 100) is 20 pixels below Chest, so the expected clearance is 12.0 and not 20.0. This also covers a search that stops at its limit without finding anything, since that must report the same number.

I do not assert `ok` in the new single-pixel cases. The head case already says that 2 pixels are too little for a marker on the figure, and the same minimum probably applies beside it, but the header only promises room to spare. How much room Fingers needs would still have to be checked in the implementation, so I keep these cases to the distance, whose meaning is documented.

The head case takes the first element of the result, which does not read well for Chest or Fingers, because an index would hide which marker is meant. A small helper, `checkOf`, runs the checks and returns the one with the given part name. If no marker has that name, it records a failure through `ADD_FAILURE` and returns an empty `MarkerCheck`, so a misspelt name cannot pass silently. A plain loop is enough for this and needs no further include. The existing expectations stay as they are, and the production code is not affected.

@@ -78,6 +78,15 @@
     return body;
 }
 
+// The check of the marker with the given part name; fails the test when no marker has it.
+MarkerCheck checkOf(const BodyPicture& body, std::string_view partName) {
+    for (const MarkerCheck& check : checkMarkers(body)) {
+        if (check.spot.partName == partName) return check;
+    }
+    ADD_FAILURE() << "no marker named " << partName;
+    return {};
+}
+
 TEST(CheckMarkers, PassesOnTheDrawnBody) {
     for (const MarkerCheck& check : checkMarkers(drawBody(standingMan()))) {
         EXPECT_TRUE(check.ok) << check.spot.partName;
@@ -91,6 +100,10 @@
         // background colour.
         EXPECT_EQ(check.ok, !check.spot.onFigure);
         EXPECT_EQ(check.pixel, kBodyBackground);
+        // The centre itself is already not figure, so a marker on the figure has no room at all.
+        if (check.spot.onFigure) {
+            EXPECT_DOUBLE_EQ(check.clearance, 0.0);
+        }
     }
 }
 
@@ -98,6 +111,10 @@
     for (const MarkerCheck& check : checkMarkers(filledPicture(QColor(100, 113, 138), 255))) {
         SCOPED_TRACE(check.spot.partName);
         EXPECT_EQ(check.ok, check.spot.onFigure);
+        // The centre itself is already not background, so a marker beside the figure has no room.
+        if (!check.spot.onFigure) {
+            EXPECT_DOUBLE_EQ(check.clearance, 0.0);
+        }
     }
 }
 
@@ -111,6 +128,31 @@
     EXPECT_DOUBLE_EQ(head.clearance, 2.0);
     // A clearance of 2 pixels is already too little for the head marker to pass.
     EXPECT_FALSE(head.ok);
+}
+
+TEST(CheckMarkers, MeasuresClearanceInAStraightLine) {
+    // One background pixel 3 pixels right of and 4 below the Chest centre at (101, 80).
+    BodyPicture body = filledPicture(QColor(100, 113, 138), 255);
+    body.mask.scanLine(84)[104] = 0;
+    EXPECT_DOUBLE_EQ(checkOf(body, "Chest").clearance, 5.0);
+}
+
+TEST(CheckMarkers, CountsPartlyCoveredPixelsAgainstBothKindsOfMarker) {
+    // A half-covered pixel is neither wholly figure nor wholly background.
+    BodyPicture figure = filledPicture(QColor(100, 113, 138), 255);
+    figure.mask.scanLine(82)[101] = 128;
+    EXPECT_DOUBLE_EQ(checkOf(figure, "Chest").clearance, 2.0);
+    // The Fingers centre is at (10, 157).
+    BodyPicture background = filledPicture(kBodyBackground, 0);
+    background.mask.scanLine(159)[10] = 128;
+    EXPECT_DOUBLE_EQ(checkOf(background, "Fingers").clearance, 2.0);
+}
+
+TEST(CheckMarkers, ReportsAtMostTwelvePixelsOfClearance) {
+    // The only background pixel is 20 pixels below the Chest centre.
+    BodyPicture body = filledPicture(QColor(100, 113, 138), 255);
+    body.mask.scanLine(100)[101] = 0;
+    EXPECT_DOUBLE_EQ(checkOf(body, "Chest").clearance, 12.0);
 }
 
 TEST(DrawPreview, PutsGreenDotsOnTheFigureAndRedOnesBesideIt) {
